Building and sending a packet to the muxer is spelled out separately for audio and for video, and the teardown of the muxer's context is also written in two places. The copies agree today, but a fix to time-base conversion, packet ownership or context release has to be made twice and is easily missed in one place. Give each of these jobs a single home, without changing the recorded files or what callers see. In particular, keep today's handling of a packet that cannot be allocated and of a write that the muxer refuses.

write_audio and write_pending_video do the same work with different values. Each allocates an AVPacket, gives it a buffer with av_new_packet, copies the encoded bytes, sets stream_index, rescales the time and the duration into the stream's time base, sets the key flag, hands the packet to av_interleaved_write_frame, counts it in packets_ on success and frees the shell. What really differs is the stream, the bytes, the unit of time, the two time values and whether the frame is a key frame.

The cost is in maintenance, not in a wrong result today. The rule that the muxer takes over the packet's data even when it fails is explained in the audio copy, while the video copy relies on it silently. Someone who changes the ownership or rescaling in one function has no hint that the other needs the same change.

The teardown has the same problem on a smaller scale. fail() and close() both detach pb from oc_, call avformat_free_context and set oc_ to null. The order matters to the reader, because the I/O context belongs to the writer: close() still calls avio_flush(pb_) after the muxer's context is gone.

The obvious shape is one function that does everything from allocation to counting, but the audio path has a detail that such a function would blur. audio_next_ advances by kAudioFrameSamples only after av_new_packet succeeds, and it advances before the write, so a refused write still moves the track on. A single bool result would merge "no memory" with "the muxer refused it", and the caller could no longer tell whether to advance.

So I split the work into two steps. make_packet returns a filled packet, or nullptr when either allocation fails, and write_packet hands a packet over, frees it and reports whether the muxer accepted it. write_audio can then return early on nullptr, advance audio_next_ and write, in the same order as now. write_pending_video needs no step in between, so it joins both conditions and counts the packet when both hold.

I make these free functions in the unnamed namespace that already holds write_fd and seek_fd. Private members would need declarations in the header, and none of the three helpers needs the writer's state beyond what it is passed. The counting of packets_ stays in the two member functions, since that counter is a member and the helpers should not have to know about it.

For audio, take a rate_ of 22050 and an audio_next_ of 1024, with a stream time base of 1/22050. The present lines give pts and dts of 1024 and a duration of 1024, and then leave audio_next_ at 2048. With the helpers, make_packet receives 1024 and kAudioFrameSamples in units of 1/22050, rescales them by the same av_rescale_q calls to the same values, and audio_next_ again ends at 2048. If the muxer refuses that packet, both forms still reach 2048 and leave packets_ alone; if the buffer cannot be allocated, both leave audio_next_ at 1024.

For video, suppose held_pts_ is 100, next_pts is 200 and the muxer has chosen a time base of 1/16000. Today the held frame gets a pts of 1600 and a duration of 1600. make_packet receives 100 and the difference of 100 in units of 1/1000, and produces the same two values. A frame with held_key_ false keeps the flags that the fresh packet came with, because the flag is assigned only when key is true, and audio always passes true.

The time base has to come from the stream at the moment the packet is made, not from the values set while the streams are built, because avformat_write_header may replace them. make_packet therefore takes the AVStream and reads both its index and its time_base. The index is the same number that is used today to select the stream from oc_->streams, so the packet still goes to the right track. The comment above avformat_write_header says that the write functions read the time bases back, and I reword it to name make_packet, which is where that now happens.

The failure paths need care with ownership. When av_new_packet fails, make_packet must free the shell before it returns nullptr, or a leak would appear that the present code does not have. write_packet frees the shell whether or not the muxer accepted the packet, and it must take the result before it frees. The comment about the muxer taking over the data moves there, so it covers both tracks. In write_pending_video, has_held_ is still cleared before anything can fail, so a frame that cannot be written is dropped as before.

For the teardown, free_muxer takes the pointer by reference so that it can null it itself, and it returns at once on a null pointer. That check is what fail() needs, since it can be called before a context exists. close() calls it right after av_write_trailer, so the trailer is still written with pb attached, and the flush that follows still has its I/O context. I leave the trailer out of the helper because fail() does not write one, and adding it there would change what a failed start leaves behind.

No caller has to change, since the public functions keep their signatures and their results. The tests that feed pictures and audio through add_video and add_audio should pass as they stand, and they are the main guard here. If I wanted to pin the refactor more tightly, I would read a recording back and compare each packet's pts, duration and key flag on both tracks, including audio placed after a gap. The allocation failures are hard to provoke through the public interface, so I rely on keeping the order of the steps identical and easy to check by reading.

@@ -143,6 +143,42 @@
   return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+// A packet for the stream with a copy of bytes; nullptr when memory runs out. pts and duration
+// count in units of `unit` and are converted to the stream's own time base.
+AVPacket* make_packet(const AVStream* stream, std::span<const uint8_t> bytes, AVRational unit, int64_t pts,
+                      int64_t duration, bool key) {
+  AVPacket* pkt = av_packet_alloc();
+  if (pkt == nullptr) return nullptr;
+  if (av_new_packet(pkt, static_cast<int>(bytes.size())) != 0) {
+    av_packet_free(&pkt);
+    return nullptr;
+  }
+  std::memcpy(pkt->data, bytes.data(), bytes.size());
+  pkt->stream_index = stream->index;
+  pkt->pts = pkt->dts = av_rescale_q(pts, unit, stream->time_base);
+  pkt->duration = av_rescale_q(duration, unit, stream->time_base);
+  if (key) pkt->flags = AV_PKT_FLAG_KEY;
+  return pkt;
+}
+
+// Writes pkt and frees it; false when the muxer refuses it.
+bool write_packet(AVFormatContext* oc, AVPacket* pkt) {
+  // The muxer takes over the packet's data even when it fails, so only the packet shell is left
+  // to free below.
+  const bool written = av_interleaved_write_frame(oc, pkt) == 0;
+  av_packet_free(&pkt);
+  return written;
+}
+
+// Frees the muxer's context, if there is one, and clears oc. The I/O context is detached first,
+// since it belongs to the writer.
+void free_muxer(AVFormatContext*& oc) {
+  if (oc == nullptr) return;
+  oc->pb = nullptr;
+  avformat_free_context(oc);
+  oc = nullptr;
+}
+
 }  // namespace
 
 Mp4Writer::Mp4Writer(std::filesystem::path path, int32_t rate, int32_t channels, Clock clock)
@@ -183,11 +219,7 @@
 // Tracks::Closed that makes later frames drop.
 void Mp4Writer::fail() {
   // A writer that cannot go on keeps what it wrote and takes nothing more.
-  if (oc_ != nullptr) {
-    oc_->pb = nullptr;
-    avformat_free_context(oc_);
-    oc_ = nullptr;
-  }
+  free_muxer(oc_);
   tracks_ = Tracks::Closed;
 }
 
@@ -236,8 +268,8 @@
   // In microseconds: half a second.
   av_dict_set(&opts, "frag_duration", "500000", 0);
   av_dict_set(&opts, "flush_packets", "1", 0);
-  // The muxer may replace the streams' time bases here, so the write functions read them back from
-  // the stream instead of using the values set above.
+  // The muxer may replace the streams' time bases here, so make_packet() reads them back from the
+  // stream instead of using the values set above.
   const int r = avformat_write_header(oc_, &opts);
   av_dict_free(&opts);
   if (r < 0) return fail(), false;
@@ -251,21 +283,12 @@
   // ms (sample 22,050) moves the track there; one arriving at 200 ms (sample 4,410) stays at
   // 1,024. Time is only ever moved forward.
   if (arrived - audio_next_ > kAudioGapMs * rate_ / 1000) audio_next_ = arrived;
-  AVPacket* pkt = av_packet_alloc();
+  AVPacket* pkt = make_packet(oc_->streams[audio_index_], frame, AVRational{1, rate_}, audio_next_,
+                              kAudioFrameSamples, true);
   if (pkt == nullptr) return;
-  if (av_new_packet(pkt, static_cast<int>(frame.size())) == 0) {
-    std::memcpy(pkt->data, frame.data(), frame.size());
-    pkt->stream_index = audio_index_;
-    const AVRational tb = oc_->streams[audio_index_]->time_base;
-    pkt->pts = pkt->dts = av_rescale_q(audio_next_, AVRational{1, rate_}, tb);
-    pkt->duration = av_rescale_q(kAudioFrameSamples, AVRational{1, rate_}, tb);
-    pkt->flags = AV_PKT_FLAG_KEY;
-    audio_next_ += kAudioFrameSamples;
-    // The muxer takes over the packet's data even when it fails, so only the packet shell is left
-    // to free below.
-    if (av_interleaved_write_frame(oc_, pkt) == 0) ++packets_;
-  }
-  av_packet_free(&pkt);
+  // Moves on even when the muxer refuses the packet, so later sound keeps its place.
+  audio_next_ += kAudioFrameSamples;
+  if (write_packet(oc_, pkt)) ++packets_;
 }
 
 // Writes the held frame, which lasts until next_pts; next_pts must therefore lie after held_pts_.
@@ -273,19 +296,9 @@
   if (!has_held_) return;
   // Cleared first, so a frame that cannot be written is dropped rather than tried twice.
   has_held_ = false;
-  AVPacket* pkt = av_packet_alloc();
-  if (pkt == nullptr) return;
-  if (av_new_packet(pkt, static_cast<int>(held_video_.size())) == 0) {
-    std::memcpy(pkt->data, held_video_.data(), held_video_.size());
-    pkt->stream_index = video_index_;
-    const AVRational tb = oc_->streams[video_index_]->time_base;
-    const AVRational ours{1, 1000};
-    pkt->pts = pkt->dts = av_rescale_q(held_pts_, ours, tb);
-    pkt->duration = av_rescale_q(next_pts - held_pts_, ours, tb);
-    if (held_key_) pkt->flags = AV_PKT_FLAG_KEY;
-    if (av_interleaved_write_frame(oc_, pkt) == 0) ++packets_;
-  }
-  av_packet_free(&pkt);
+  AVPacket* pkt = make_packet(oc_->streams[video_index_], held_video_, AVRational{1, 1000}, held_pts_,
+                              next_pts - held_pts_, held_key_);
+  if (pkt != nullptr && write_packet(oc_, pkt)) ++packets_;
 }
 
 void Mp4Writer::add_audio(const uint8_t* data, int32_t len) {
@@ -380,9 +393,7 @@
     if (tracks_ == Tracks::AudioVideo) write_pending_video(held_pts_ + kFrameMs);
     // Needs pb still attached, since it writes out what the muxer has gathered.
     av_write_trailer(oc_);
-    oc_->pb = nullptr;
-    avformat_free_context(oc_);
-    oc_ = nullptr;
+    free_muxer(oc_);
   }
   avio_flush(pb_);
   // Freed through the context because libavformat may have replaced the buffer given at creation;
